The save tests check the question asked when another program has changed a project file, but each answer's check ends with that one save. They do not check what the next save to the same name asks, nor what happens with an existing file that this window never opened or saved. We want both covered. A declined overwrite must leave the warning in force, and a confirmed one must bring back the usual overwrite question. An unknown file must get the usual question first, and the warning once this window has saved it. Otherwise a lost or needless warning could go unnoticed.

The loop over the answers ends by checking whether elsewhere.prj exists and, where the work was saved there, that it holds the component Mine. That proves the outcome of one save. It says nothing about what the window remembers afterwards, and that memory decides whether the next save warns the user. Known_Project_Files keeps a stamp for each project file this window opened or saved, and its Changed_Since is documented to answer false for a file the window never had. Both rules deserve a check at the level of the save command.

The first gap is the save that follows an answer. If the program refreshed its stamp whenever it asked the question, instead of when it wrote the file, a user who pressed Cancel and then saved again would see only the usual overwrite question and could lose the other person's work. The opposite mistake is milder but still wrong: if a confirmed overwrite left the old stamp in place, the window would blame another program for its own save.

I put this check at the end of the existing loop, because the file is then already in the state that each answer left behind. The flag c.overwritten is enough to decide the expectation, so I need no further column in the table of cases. Where the file was overwritten, the window wrote it last and the usual question is right. Where it was not, the file still differs from the stamp taken when it was opened, so the warning must come again.

Take the Cancel answer on shared.prj. At present the loop finishes once it has seen that elsewhere.prj is absent. With the new check, a second save to shared is answered with Cancel, the recorded question must equal Changed_Text for shared.prj, and the bytes must still equal theirs. For the answer that overwrites, the second save must show Usual_Text for the same full name. I answer it with Yes, and the file must hold Mine again.

I choose these second answers with care. Cancel on the warning writes nothing, which makes the comparison with theirs meaningful. For the usual question I use Yes, because May_Overwrite documents Yes as the answer that goes on. What the save command does after a refusal there, such as whether it offers the file dialog again, still has to be checked, so I do not build an expectation on it.

The second gap is a file that this window never had. The new test shows component A in the window, writes found.prj with the component Theirs through the model, and saves onto it. The only question must be the usual one, and after Yes the file must hold A. If Changed_Since wrongly answered true for an unknown name, the recorded text would be Changed_Text and the test would fail. The check on own.prj cannot reveal this, because the window has saved that file itself before the question is compared.

The same test then goes one step further. The save onto found.prj makes it a file this window knows, so a write by another program must bring up the warning from then on. I use Written_By_Someone_Else for that write, answer Cancel, and compare the bytes with what the helper returned. This pins the change from unknown to known through an overwrite, whereas own.prj probably becomes known by being created, as its name suggests.

The usual question's text currently stands inline in the expectation for own.prj, and it would now be needed in three places. I therefore give it a small function, Usual_Text, beside Changed_Text, and let the own.prj expectation use it with exactly the same wording. The comment at the top of the file speaks only of files that are not replaced without a question, so I extend it with the two situations in which the usual question is enough. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The save command before it replaces a file: a file someone else wrote since this window opened
 // or saved it, a read-only file (also for root) and the files the program manages itself are not
-// replaced without a question, and the safe answer never overwrites.
+// replaced without a question, and the safe answer never overwrites. A file this window never had,
+// or was the last to write, gets only the usual question before it is replaced.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
                           "覆盖它会丢失对方保存的内容。\n"
                           "是否另存为其他文件名？选择“是”另存为其他文件名，选择“否”仍然覆盖，选择“取消”不保存。")
         .arg(full_name);
+}
+
+// The question before any existing file is replaced, when there is nothing more to warn of.
+QString Usual_Text(const QString& full_name)
+{
+    return QStringLiteral("文件%1已存在，是否覆盖？").arg(full_name);
 }
 
 class Save_Target_Test : public Commands_Test {
@@ -88,7 +95,42 @@
         if (c.saved_elsewhere) {
             EXPECT_EQ(Saved_Names("elsewhere.prj"), QStringList{"Mine"}) << c.why;
         }
-    }
+
+        // Only overwriting makes the file this window's own; otherwise the next save to the same
+        // name warns again.
+        Scripted().Shown.clear();
+        Scripted().Save_Next(Path("shared"));
+        Scripted().Answer_Next(c.overwritten ? Answer::Yes : Answer::Cancel);
+        Trigger("Save_Act");
+        const QString full = Full("shared.prj");
+        const QString expected = c.overwritten ? Usual_Text(full) : Changed_Text(full);
+        EXPECT_EQ(Scripted().Texts_Of(Kind::Question), std::vector<QString>{expected}) << c.why;
+        if (c.overwritten) {
+            EXPECT_EQ(Saved_Names("shared.prj"), QStringList{"Mine"}) << c.why;
+        } else {
+            EXPECT_EQ(Read_File(Path("shared.prj")), theirs) << c.why;
+        }
+    }
+}
+
+TEST_F(Save_Target_Test, A_File_This_Window_Never_Had_Gets_The_Usual_Question_Until_It_Is_Saved)
+{
+    Show_Components({"A"});
+    Project_Bytes(Path("found.prj"), QStringLiteral("别的"), {"Theirs"});
+    Scripted().Save_Next(Path("found.prj"));
+    Scripted().Answer_Next(Answer::Yes);
+    Trigger("Save_Act");
+    EXPECT_EQ(Scripted().Texts_Of(Kind::Question), std::vector<QString>{Usual_Text(Full("found.prj"))});
+    EXPECT_EQ(Saved_Names("found.prj"), QStringList{"A"});
+
+    // That save made it a file this window knows: a write by someone else now brings the warning.
+    const QByteArray theirs = Written_By_Someone_Else("found.prj");
+    Scripted().Shown.clear();
+    Scripted().Save_Next(Path("found.prj"));
+    Scripted().Answer_Next(Answer::Cancel);
+    Trigger("Save_Act");
+    EXPECT_EQ(Scripted().Texts_Of(Kind::Question), std::vector<QString>{Changed_Text(Full("found.prj"))});
+    EXPECT_EQ(Read_File(Path("found.prj")), theirs);
 }
 
 TEST_F(Save_Target_Test, The_Window_S_Own_Last_Save_Gets_Only_The_Usual_Question)
@@ -100,8 +142,7 @@
     Scripted().Save_Next(Path("own.prj"));
     Scripted().Answer_Next(Answer::Yes);
     Trigger("Save_Act");
-    EXPECT_EQ(Scripted().Texts_Of(Kind::Question),
-              std::vector<QString>{QStringLiteral("文件%1已存在，是否覆盖？").arg(Full("own.prj"))});
+    EXPECT_EQ(Scripted().Texts_Of(Kind::Question), std::vector<QString>{Usual_Text(Full("own.prj"))});
 
     // Once someone else writes it, the save that follows asks.
     Written_By_Someone_Else("own.prj");
